The window tests for the list of backups read rows before they establish which rows the list holds. A list with missing or unexpected rows can therefore crash the test program or fail far from the cause. Each should fail at a clear check of the list's contents instead.

The test that loads, compares and downloads a backup measures the controller column and the row height through `rows.topLevelItem(0)`, and only afterwards asserts that `topLevelItemCount()` is 2. `topLevelItem` returns a null pointer for an index the tree does not have. If the list comes up empty, `->text(2)` dereferences null and the process dies before the assertion that would have explained it, and the remaining tests of the executable are lost too. With the count asserted first, the same empty list gives a plain failure, 0 against 2, and the test stops there.

The same assumption returns when the list is opened a second time from the status line. The test selects `topLevelItem(1)` without checking the count or what the row is, then clicks Download. If only one row is there, `setCurrentItem` receives null, the button is probably disabled, and `click()` on a disabled button does nothing. The failure then appears as `WaitForMessages(before + 2)` running out. I want the count, the word "read" in column 1 and the enabled button asserted before the click, so that each cause has its own failure.

In the test with the blocked folder, the three buttons are expected to be disabled. That also holds for a list that has rows but no selection, if the buttons follow the selection, as they probably do. Expecting a row count of 0 separates an empty list from an unselected one.

I considered wrapping the geometry checks in a condition on the count, but that would silently skip them when rows are missing. `ASSERT_EQ` fits better, because the lines that follow need both rows. For the empty list `EXPECT_EQ` is enough, since the button checks remain safe and informative whatever the count is. The existing width, height and button expectations keep their values. With the two backups the test already expects, every new check should hold, because the later steps already depend on row 1 being the read set.

@@ -66,10 +66,11 @@
     const QTreeWidgetItem* header = rows.headerItem();
     EXPECT_EQ(QStringList({header->text(0), header->text(1), header->text(2), header->text(3)}),
               QStringList({"Time", "Read or written", "Controller", "Customer"}));
+    // Every check below takes a row, so both must be there first.
+    ASSERT_EQ(rows.topLevelItemCount(), 2);
     // The controller's description is not cut, and a dozen backups show without scrolling.
     EXPECT_GE(rows.columnWidth(2), rows.fontMetrics().horizontalAdvance(rows.topLevelItem(0)->text(2)));
     EXPECT_GE(rows.viewport()->height(), 10 * rows.visualItemRect(rows.topLevelItem(0)).height());
-    ASSERT_EQ(rows.topLevelItemCount(), 2);
     EXPECT_EQ(rows.topLevelItem(0)->text(1), "written");
     EXPECT_EQ(rows.topLevelItem(1)->text(1), "read");
     EXPECT_EQ(rows.topLevelItem(1)->text(2), "Standard controller · variant B · version 300");
@@ -115,7 +116,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     list = Frame().BackupsList();
     ASSERT_TRUE(list && list->isVisible());
-    list->List()->setCurrentItem(list->List()->topLevelItem(1));
+    // The read set is still the older of the two; a disabled button would swallow the click and
+    // leave only a wait that runs out.
+    ASSERT_EQ(list->List()->topLevelItemCount(), 2);
+    QTreeWidgetItem* readRow = list->List()->topLevelItem(1);
+    ASSERT_EQ(readRow->text(1), "read");
+    list->List()->setCurrentItem(readRow);
+    ASSERT_TRUE(list->DownloadButton()->isEnabled());
     const size_t before = messages.size();
     list->DownloadButton()->click();
     ASSERT_TRUE(WaitForMessages(before + 2));
@@ -152,6 +159,7 @@
     Frame().ShowBackups();
     const CBackupsDlg* list = Frame().BackupsList();
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->List()->topLevelItemCount(), 0) << "empty, not merely without a selection";
     for (const QPushButton* b : {list->LoadButton(), list->CompareButton(), list->DownloadButton()})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
 }
